While a close or a reload waits for the page to settle its saves, the host sometimes blames the page for its own delay. If the host's main loop is held up for ten seconds or more with a probe script out, the next check ends the wait as unanswered, even when the page's reply has already arrived and only needs to be read. The saves still pending are then no longer waited for. A delay in the host should not by itself end the wait. A page that really hangs should still be given up after the same ten seconds when the host runs normally.

The wait has one way to notice a hung page. A timer fires every kProbeIntervalMs, which is 1000 ms, and on_tick evaluates the script "true" in the page unless an earlier probe is still out. The time of sending goes into probe_sent_at_, and on_probed sets it back to 0 when a value comes back. If a later tick finds the probe still out and at least kUnansweredLimitUs has passed since the sending, it calls finish(page_gone()).

The weak point is what that subtraction measures. g_get_monotonic_time() minus probe_sent_at_ is the time since the probe was sent, not the time in which the page failed to answer. Between the two lies the host's own main loop, which has to run before on_probed can be called. If something occupies that loop for a long time, the page may have answered within milliseconds while probe_sent_at_ still holds the old time.

When the loop runs again, both the overdue timer and the answer are probably ready. Nothing in on_tick makes sure that the answer is handled first. If the timer is dispatched first, the comparison sees a large difference and declares the page gone. That the page is healthy makes no difference at that point.

The consequence matters because of what the outcome is used for. The callers are the window's close, including a close for a termination signal, and a reload. An outcome with answered set to false keeps saved at its default of true, so a held reload probably goes on, and a close probably does not treat it as a reported failure to save. A save that needed a little longer could therefore be lost because the host was busy.

Take a probe sent at second 1, a tick at second 2, and a loop that is then held until second 15. Under the present lines the tick at second 15 computes 14 seconds, which is at least 10, and ends the wait. Under the new lines the tick at second 2 counts 1 second, and the tick at second 15 has a gap of 13 seconds, of which only 2 count. The total is 3 seconds, the timer continues, and the waiting answer can be handled before the next tick.

So I want to add up the time from tick to tick instead of measuring from the sending. A small class, ProbeClock, holds whether a probe is out, when time was last counted, and the sum so far. Each tick adds the gap since the previous one, but at most kCountedGapUs. I set that to two probe intervals, because a gap longer than that is a clear sign that the loop was late, while normal timer jitter stays well below it.

A cap of exactly one interval would look more precise, but it would change the ordinary case. A gap a little over one second would be cut to one second, and a gap a little under it would not be made up for, so ten ticks could add up to slightly less than the limit and the decision would slip to an eleventh. With a cap of two seconds the gaps in an undisturbed loop are counted in full, and their sum is exactly the time since the sending. A page that hangs while the host runs normally is therefore given up on the same tick as today.

The cap alone leaves one case open. Suppose the page has left a probe unanswered for 9 seconds, and the next tick comes 4 seconds later because the loop was held. The capped 2 seconds bring the sum to 11, which is over the limit, although the answer may have arrived during the delay. For that reason a late tick that follows one in time only counts and does not end the wait. The next tick, about one second later, decides: if the answer was there, on_probed has normally cleared the probe by then, and if not, the sum of 12 seconds ends the wait.

That exception must not let the wait run forever on a loop that is always slow. It applies only when the tick before was not late, so a second late tick in a row may end the wait. If every tick is late, each adds 2 seconds and the fifth reaches the 10 second limit. If late and timely ticks alternate, a timely one can end it. Whatever the pattern, a page that never answers is given up as long as the timer runs at all.

I considered giving the timer a lower priority, so that answers would be dispatched first. That depends on how WebKit delivers its results inside the main loop, which probably takes more than one source, and a low priority timer can be starved by a busy loop. The check for a hung page would then be least reliable exactly when the host is under load. Counting in the tick itself needs no assumption about dispatch order beyond the loop getting around to the answer between two ticks.

Raising kUnansweredLimitUs would also be simple, but it only moves the threshold. A longer stall would still end the wait wrongly, and a page that really hangs would keep the window open longer for every user. I also keep the limit on the probe only: the saves themselves still have no time limit, as the comment at the top promises.

The rest of the handling stays as it is. A probe that fails with an error other than cancellation still ends the wait at once, because on_probed only changes how it clears an answered probe. When on_tick does give up, it still sets timer_ to 0 before finish and returns G_SOURCE_REMOVE, so the source is not removed twice. Sending a new probe resets the sum and the late flag, so no delay from an earlier probe carries over.

Two comments need care. The one at the top says that a probe unanswered for kUnansweredLimitUs ends the wait, which is no longer the full rule once a held loop counts only in part, so it gets a sentence about that. I also add a static_assert that kCountedGapUs is below kUnansweredLimitUs, because with a cap as large as the limit a single held tick could use up all of the page's time. std::min needs the algorithm header.

A test should go through settle_page with a real web view, since the counting is internal. One case has a settle promise that resolves late, and blocks the main loop for more than ten seconds just after a probe has been sent; the outcome should be the page's own, with answered true. The other case has a page stuck in an endless script with the loop running freely; it should still report answered false roughly ten seconds after the first probe. The second case guards against the change making the hang check too lenient.

@@ -4,7 +4,9 @@
 // themselves: a slow disk may take as long as it takes. Only a page that has stopped answering
 // ends the wait early: its web process is gone (the pending calls then fail), or a trivial script
 // the host evaluates in it now and then has had no answer for kUnansweredLimitUs while the saves
-// are still pending.
+// are still pending. A stretch in which the host's own loop was held up counts only in small part,
+// and does not end the wait by itself: the page's answer may be waiting in that loop unread.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 constexpr guint kProbeIntervalMs = 1000;
 constexpr gint64 kUnansweredLimitUs = 10 * G_USEC_PER_SEC;
+// Of the time between two ticks, at most this much counts against the page. A longer gap means that
+// the host's own loop was held up: the tick came late, and so may the page's answer.
+constexpr gint64 kCountedGapUs = 2 * gint64{kProbeIntervalMs} * 1000;
+static_assert(kCountedGapUs < kUnansweredLimitUs, "one late tick must not use up the page's time");
 
 // Answers the JSON text of the page's outcome, or null when it has nothing to report.
 constexpr char kSettle[] =
@@ -37,6 +43,46 @@
   g_variant_builder_add(&builder, "{sv}", "reason", g_variant_new_string(name.c_str()));
   return g_variant_builder_end(&builder);
 }
+
+// Whether a probe is out, and how long the page has left it unanswered. The time is added up from
+// tick to tick, not taken from the sending, so that a delay of the host's loop can be told from
+// one of the page. All times are monotonic, in microseconds.
+class ProbeClock {
+ public:
+  // Whether a probe is out.
+  bool waiting() const { return waiting_; }
+
+  // A probe goes out: the count starts afresh.
+  void sent(gint64 now) {
+    waiting_ = true;
+    late_ = false;
+    counted_at_ = now;
+    unanswered_us_ = 0;
+  }
+
+  // The page has answered the probe.
+  void answered() { waiting_ = false; }
+
+  // Counts the time up to `now`, at a tick that finds the probe still out. True once the page has
+  // used up kUnansweredLimitUs. A late tick after one in time never says so: an answer that came
+  // while the loop was held up gets until the next tick to be read. A second late tick in a row
+  // may say so, so that a loop that is always slow still gives up a hung page.
+  bool used_up(gint64 now) {
+    const gint64 gap = now - counted_at_;
+    const bool was_late = late_;
+    late_ = gap > kCountedGapUs;
+    counted_at_ = now;
+    unanswered_us_ += std::min(gap, kCountedGapUs);
+    if (late_ && !was_late) return false;
+    return unanswered_us_ >= kUnansweredLimitUs;
+  }
+
+ private:
+  bool waiting_ = false;
+  bool late_ = false;         // the last tick came late
+  gint64 counted_at_ = 0;     // up to when the time has been counted
+  gint64 unanswered_us_ = 0;  // the time counted for the probe that is out
+};
 
 // One wait. Its owners: the wait itself until it ends, and each script call still out, whose
 // callback may come after the end (it then only lets go).
@@ -105,7 +151,7 @@
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value != nullptr) {
       g_object_unref(value);
-      wait->probe_sent_at_ = 0;
+      wait->probe_.answered();
     } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       wait->finish(page_gone());  // the page cannot run a script any more
     }
@@ -115,15 +161,16 @@
 
   static gboolean on_tick(gpointer data) {
     auto* wait = static_cast<PageSettle*>(data);
-    if (wait->probe_sent_at_ != 0) {
-      if (g_get_monotonic_time() - wait->probe_sent_at_ >= kUnansweredLimitUs) {
+    const gint64 now = g_get_monotonic_time();
+    if (wait->probe_.waiting()) {
+      if (wait->probe_.used_up(now)) {
         wait->timer_ = 0;
         wait->finish(page_gone());
         return G_SOURCE_REMOVE;
       }
       return G_SOURCE_CONTINUE;
     }
-    wait->probe_sent_at_ = g_get_monotonic_time();
+    wait->probe_.sent(now);
     wait->hold();
     webkit_web_view_evaluate_javascript(wait->view_, "true", -1, nullptr, nullptr, wait->cancellable_,
                                         &PageSettle::on_probed, wait);
@@ -134,7 +181,7 @@
   std::function<void(const SettleOutcome&)> then_;
   GCancellable* cancellable_ = g_cancellable_new();
   guint timer_ = 0;
-  gint64 probe_sent_at_ = 0;  // monotonic time of the probe still out, 0 for none
+  ProbeClock probe_;  // the probe still out, if any, and the page's time on it
   int owners_ = 1;
   bool done_ = false;
 };
